A test can end the program the nth time it passes a named step, but it cannot learn how often a run passes that step. It has to guess n, and a guess that is too high means the run finishes without being killed. File operations already have such a count through TALVO_COUNT_FILE_OPERATIONS. Add the counterpart for steps: with TALVO_COUNT_STEPS=<path>, the program keeps in that file how many times each step has been passed so far, one line per step. The count must stay right when several threads pass steps together, and the existing settings must behave as they do now.

The file operation side has two halves that belong together. `killAt` ends the process at a chosen operation, and `countFd` keeps the number of operations made, so a test can run once to learn the total and then spread its kill points below it. The step side has only the first half. `PassStep` compares the name with `killStep` and sends SIGKILL when `stepsPassed` reaches `killStepAt`, but nothing reports how far that number could have gone.

Take a run that passes "scanned" once and "copied" three times. With TALVO_KILL_AT_STEP=copied:4 the present lines increment `stepsPassed` to 3, the comparison with 4 is never true, and the run simply completes. The test cannot tell from this file's output whether the step was passed three times or not at all. With TALVO_COUNT_STEPS set, the same run leaves two lines: 3 followed by "copied", and 1 followed by "scanned". The test can then choose any n from 1 to 3 and know that an equivalent run will reach it.

I considered a setting that counts one named step, in the "<name>:<n>" style that `StepAndCount` reads. It would need a second value for the path, or a rule for splitting a name from a path that may itself contain a colon. It would also need one run per step of interest. The program passes several differently named steps, among them "scanned", "copied", "database" and "megabyte", so one file covering every step passed is more useful. A plain path also matches the way TALVO_COUNT_FILE_OPERATIONS is given.

The counts live in a `std::map` keyed by step name, and `CountStep` writes the whole text from offset 0 on each pass. Every count has a fixed width, and names are only ever added, so the new text is never shorter than the previous one and no stale tail can remain. Ordering by name keeps the result independent of which thread reached its step first. Remembering an offset for each line would save a few bytes per write, but it adds bookkeeping that a handful of short lines does not justify.

Threads need more care here than a single atomic counter gives. If one thread took count 5 and another took 6, they could write in the opposite order and leave 5 in the file. For a number that a test uses as an upper bound, that is a real error, and the map needs protection anyway. `CountStep` therefore increments and writes under the same mutex. The file operation count increments `passed` atomically and writes without a lock, so it can in principle be overtaken in that way. I leave that as it is, because a lock on every counted file operation is a separate decision.

The count has to come first in `PassStep`, before the kill, hold and stop checks. A process that kills itself at "copied" for the second time then leaves 2 in the file, just as `PassFileOperation` writes its number before it compares with `killAt`. The same order means that a test which finds a thread held or the process stopped can already read a count that includes the current pass.

A failed write needs a decision too. `PassFileOperation` sets `countFd` to -1 and gives up. Doing the same for steps would change a descriptor that `PassStep` reads outside the lock, so it would have to become atomic. Since each write carries the complete text, the next pass repairs whatever a failed one left out. I therefore keep `stepCountFd` fixed after construction and ignore the result of the write. Without the setting, a step costs one additional comparison and never touches the mutex.

Both count files should be opened and formatted alike, so I move those two pieces into small helpers. `OpenCountFile` returns -1 for an empty path and otherwise uses the same flags and mode as the present `open` call. `CountText` produces the same 20-character number, and `PassFileOperation` appends the newline itself, so its file keeps exactly the bytes it has today. The new value goes through `TakeValue` like the kill and hold values next to it, which matters because a companion program that inherited the path would truncate the counts.

A test should run a small program that passes two step names a known number of times and check both lines, including their order. A second case should pass one step from several threads and expect the exact total. A third should combine the count with TALVO_KILL_AT_STEP=written:2 and expect 2 for "written" after the SIGKILL. It is also worth checking that the file exists and is empty when no step has been passed.

The header's description of these settings does not mention the new value, and its remark that `PassStep` does nothing without the stop, hold or kill settings becomes incomplete. That text should follow separately. Until then, the comment on `CountStep` describes the setting and the line format. Callers are unaffected, because `PassStep` still takes just the step name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,20 @@
   return {value.substr(0, colon), n};
 }
 
+// The file a count is kept in, emptied; -1 without a path.
+int OpenCountFile(const std::string& path) {
+  if (path.empty()) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// A count as the count files hold it.
+// Fixed width, so a smaller number never leaves digits of a larger one behind.
+std::string CountText(long long n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%20lld", n);
+  return text;
+}
+
 struct KillPoints {
   long long killAt = 0;  // 0: never
   int countFd = -1;      // the count is rewritten in place after each operation
@@ -48,6 +64,9 @@
   std::string holdStep;  // empty: never
   long long holdEvery = 0;
   std::atomic<long long> holdsPassed{0};
+  int stepCountFd = -1;  // the passes of every step are kept in it; never changed after the start
+  std::mutex stepCountsMutex;
+  std::map<std::string, long long> stepCounts;  // passes by step name; under stepCountsMutex
 
   KillPoints() {
     const std::string at = TakeValue("TALVO_KILL_AT_FILE_OPERATION"), count = TakeValue("TALVO_COUNT_FILE_OPERATIONS");
@@ -56,7 +75,8 @@
     std::tie(killStep, killStepAt) = StepAndCount(TakeValue("TALVO_KILL_AT_STEP"));
     std::tie(holdStep, holdEvery) = StepAndCount(TakeValue("TALVO_HOLD_AT"));
     if (!at.empty()) killAt = std::atoll(at.c_str());
-    if (!count.empty()) countFd = ::open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    countFd = OpenCountFile(count);
+    stepCountFd = OpenCountFile(TakeValue("TALVO_COUNT_STEPS"));
     active = killAt > 0 || countFd >= 0;
   }
 };
@@ -76,10 +96,8 @@
   if (!p.active) return;
   const long long n = ++p.passed;
   if (p.countFd >= 0) {
-    // Fixed width, so a smaller number never leaves digits of a larger one behind.
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%20lld\n", n);
-    if (::pwrite(p.countFd, text, static_cast<size_t>(length), 0) < 0) p.countFd = -1;
+    const std::string text = CountText(n) + "\n";
+    if (::pwrite(p.countFd, text.data(), text.size(), 0) < 0) p.countFd = -1;
   }
   if (p.killAt > 0 && n == p.killAt) ::kill(::getpid(), SIGKILL);
 }
@@ -89,6 +107,20 @@
 namespace platform {
 
 namespace {
+
+// With TALVO_COUNT_STEPS=<path> the file holds a line "<count> <name>" for each step passed so
+// far, ordered by name, so that a test can choose the n of TALVO_KILL_AT_STEP=<name>:<n> from
+// what a whole run passes.
+// Counted and written under one lock, so a thread overtaken by another never puts an older
+// count back. Names are only ever added, so the text never gets shorter and is rewritten in place.
+void CountStep(KillPoints& p, const char* name) {
+  const std::lock_guard<std::mutex> lock(p.stepCountsMutex);
+  ++p.stepCounts[name];
+  std::string text;
+  for (const auto& [step, passed] : p.stepCounts) text += CountText(passed) + " " + step + "\n";
+  // Each write holds every count, so the next one makes up for one that failed.
+  [[maybe_unused]] const ssize_t written = ::pwrite(p.stepCountFd, text.data(), text.size(), 0);
+}
 
 // The file tells the test where the program is; deleting it lets the thread go on.
 void Hold(const std::string& file) {
@@ -102,6 +134,8 @@
 
 void PassStep(const char* name) {
   KillPoints& p = Points();
+  // First, so that the count includes a pass the program is killed, held or stopped at.
+  if (p.stepCountFd >= 0) CountStep(p, name);
   if (!p.killStep.empty() && p.killStep == name && ++p.stepsPassed == p.killStepAt) ::kill(::getpid(), SIGKILL);
   if (!p.holdStep.empty() && !p.stoppedFile.empty() && p.holdStep == name && ++p.holdsPassed % p.holdEvery == 0)
     Hold(p.stoppedFile);
